orvella-screenshots always renders its full set: the three tabs, the running scan, then the German, Japanese, Korean and Arabic windows. When one README picture is out of date, the maintainer has to make all eight again and then sort out files that were fine. Let the command line name the wanted pictures by file name after the folder, for example `orvella-screenshots shots recover-de.png`, and make just those. A folder alone should still give the full set. An unknown name should be refused with exit code 2 before anything is created, and the usage text should list the valid names.

The tool has one mode today. main accepts exactly one argument, the folder: any other count prints the usage line and returns 2. After that it walks through everything it can make, in a fixed order, and nothing on the way asks whether a picture is wanted. Anyone who only needs the German window again still gets recover.png, settings.png, about.png and recovering.png first, because the language loop is the last thing in main.

That costs time as well as unwanted files. The first window alone settles for 1500 milliseconds so that its drive list can arrive, then for 200 milliseconds on each tab, then for another 300 after the staged scan. Each language picture needs a window of its own on top of that. Rewriting all the files may also leave changes in pictures that nobody meant to touch, since the drive list comes from the machine the tool runs on.

The underlying obstacle is that the set of pictures is not held anywhere as a whole. The tab names are a local array in main, recovering.png is written into a path expression, and the language names are pairs inside the header of a loop. To select by name, and to tell the user which names exist, I need these in one place. So I put them in two small tables and one constant near the top, and AllPictures joins them in the order the pictures are made.

For the interface I choose plain file names after the folder. The user already knows those names, since they are what lands in the folder and what the README refers to. An option such as a language switch would cover only the four language pictures and would need a second mechanism for the tabs and the scan. Exact file names treat all eight alike and need no option parser.

WantedPictures turns the names into the list for this run. With no names it answers the full list, so a folder alone still selects everything. A name that is not in the list gives a message that quotes it, and the answer is std::nullopt, which main turns into the usage text and exit code 2. I do this check before mkpath, so a mistyped name does not leave an empty folder behind.

Take `orvella-screenshots shots recover-de.png`. Under the present lines argc is 3, the test `argc != 2` holds, and the user gets the usage line and exit code 2 with no picture at all. Under the new lines the names list holds recover-de.png, which AllPictures contains. None of the tab pictures nor recovering.png is wanted, so the first window is never opened. The loop over kLanguagePictures then calls ShootLanguage once, for GERMAN, and main returns 0.

Now take `orvella-screenshots shots recover-fr.png`. Today this also ends with the usage line and 2, but only because there is one argument too many. With the new lines it still ends with 2, and stderr now says that no picture is called recover-fr.png and lists the eight names that do exist. The folder shots is not created in either case.

The part that photographs the first window has to become skippable as a whole, because opening that window is what costs the 1500 milliseconds. A wrapper of conditions around each statement in main would be hard to read, so it becomes a function, ShootFirstStart, next to ShootLanguage. main is left with the arguments, the decision whether that window is needed, and the loop over the languages.

Inside ShootFirstStart I still step through every tab, even when only one tab picture is wanted. Skipping the unwanted tabs would save at most 600 milliseconds, but the window would then reach a picture by a different route than in a full run, and keyboard focus or layout could differ. A picture made alone should match the one from the full set as closely as possible, so only the grab and the write depend on the wanted list.

The staged scan is different, because it is the last thing that happens to this window and no later picture depends on it. When recovering.png is not wanted, the function calls FormDestroy and returns before any of the staging, so the twelve sample pictures are not painted either. When it is wanted, the staging calls run as they do now, starting from the first tab.

The tab and scan pictures each carry their own copy of the write, error message and print sequence, while the file already has Save for the same job. I use Save for both, with toImage because grab gives a QPixmap. I expect its messages to match the two copies, and that is worth a quick check. A failed write still ends in exit code 1; for the scan picture the window is now also taken down through FormDestroy first, where the present code returns straight out of main.

One side effect of the new function is lifetime. Today the first form is a local of main, so the object still exists while the language windows are opened, although FormDestroy has already run on it. Now it is destroyed before the first language window is made. I see no dependency on it: each ShootLanguage call takes just the folder, a language and a file name. The temporary folder with the sample pictures still outlives FormDestroy, as it does now.

A few edge cases follow from testing membership in a list. A name given twice makes its picture once, and the order of the names does not matter, because the loops follow the tables. Names must match exactly, so recover-de without its ending is refused with the list of valid names. Calling the tool with no arguments still prints the usage and returns 2.

A test can run the tool offscreen against a temporary folder. A folder alone should leave exactly the eight files and return 0. The folder with settings.png and recover-ar.png should leave exactly those two. An unknown name beside a valid one should return 2, name the unknown one on stderr and leave the folder uncreated, which pins down that the check covers the whole list before any work starts.

@@ -1,5 +1,7 @@
-// orvella-screenshots: renders the window's three tabs into PNG files for the
-// README, on whatever platform Qt is given (offscreen by default).
+// orvella-screenshots: renders the window into PNG files for the README, on
+// whatever platform Qt is given (offscreen by default): its three tabs, a
+// running scan and the window in other languages. After the folder the
+// command line may name the pictures to make; without a name all are made.
 
 #include <QAbstractItemView>
 #include <QApplication>
@@ -11,12 +13,26 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
 
 #include "app/uMainForm.h"
 
 using namespace orvella;
 
 namespace {
+
+// The pictures by their file names, in the order they are made: one for each
+// tab, one of a running scan, one for each language below.
+const char* const kTabPictures[] = {"recover.png", "settings.png", "about.png"};
+const char* const kScanPicture = "recovering.png";
+
+// Each language as the settings name it, with its picture.
+// Korean scales the window's font up; the selector keeps its own size.
+// Arabic reads from right to left: the window is mirrored.
+const std::pair<const char*, const char*> kLanguagePictures[] = {{"GERMAN", "recover-de.png"},
+                                                                 {"JAPANESE", "recover-ja.png"},
+                                                                 {"KOREAN", "recover-ko.png"},
+                                                                 {"ARABIC", "recover-ar.png"}};
 
 void Settle(int milliseconds);
 
@@ -84,6 +100,33 @@
     return true;
 }
 
+QStringList AllPictures() {
+    QStringList files;
+    for (const char* file : kTabPictures) files << QString(file);
+    files << QString(kScanPicture);
+    for (const auto& picture : kLanguagePictures) files << QString(picture.second);
+    return files;
+}
+
+// The pictures this run makes: those named, or all of them when none is
+// named. Nothing when a name is not one of a picture.
+std::optional<QStringList> WantedPictures(const QStringList& names) {
+    const QStringList known = AllPictures();
+    for (const QString& name : names) {
+        if (known.contains(name)) continue;
+        std::fprintf(stderr, "orvella-screenshots: no picture is called %s\n", qPrintable(name));
+        return std::nullopt;
+    }
+    return names.isEmpty() ? known : names;
+}
+
+// Answers the exit code of a wrong command line.
+int ShowUsage() {
+    std::fprintf(stderr, "Usage: orvella-screenshots FOLDER [PICTURE...]\nPictures: %s\n",
+                 qPrintable(AllPictures().join(' ')));
+    return 2;
+}
+
 // The window as it starts in language, with the language selector dropped
 // down over it (the list is a window of its own, so it is painted in).
 bool ShootLanguage(const QString& folder, const char* language, const QString& file) {
@@ -117,19 +160,10 @@
     return saved;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    qputenv("QT_ENABLE_HIGHDPI_SCALING", "0");
-    QApplication app(argc, argv);
-    QApplication::setWindowIcon(QIcon(":/orvella/orvella.png"));
-    if (argc != 2) {
-        std::fprintf(stderr, "Usage: orvella-screenshots FOLDER\n");
-        return 2;
-    }
-    const QString folder = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(folder);
+// The window as a first start shows it: its tabs, then the Recover tab during
+// a scan. Every tab is opened whether or not its picture is wanted, so that a
+// picture made alone is reached by the same steps as in a full run.
+bool ShootFirstStart(const QString& folder, const QStringList& wanted) {
     QTemporaryDir settings;
 
     TScreenshotForm form(settings.path());
@@ -137,16 +171,15 @@
     form.show();
     Settle(1500);  // the drive list arrives from its worker
     auto* tabs = form.findChild<QTabWidget*>("PageControl1");
-    const char* const names[] = {"recover.png", "settings.png", "about.png"};
     for (int i = 0; i < tabs->count(); ++i) {
         tabs->setCurrentIndex(i);
         Settle(200);
-        const QString file = folder + "/" + names[i];
-        if (!form.grab().save(file)) {
-            std::fprintf(stderr, "orvella-screenshots: cannot write %s\n", qPrintable(file));
-            return 1;
-        }
-        std::printf("%s\n", qPrintable(file));
+        const QString file = kTabPictures[i];
+        if (wanted.contains(file) && !Save(form.grab().toImage(), folder + "/" + file)) return false;
+    }
+    if (!wanted.contains(QString(kScanPicture))) {
+        form.FormDestroy();
+        return true;
     }
     // The Recover tab as a scan shows it, staged through the calls a worker makes.
     tabs->setCurrentIndex(0);
@@ -160,19 +193,32 @@
     QTemporaryDir pictures;
     form.ShowSavedPictures(PaintPictures(pictures.path(), 12));
     Settle(300);
-    const QString scanning = folder + "/recovering.png";
-    if (!form.grab().save(scanning)) {
-        std::fprintf(stderr, "orvella-screenshots: cannot write %s\n", qPrintable(scanning));
-        return 1;
-    }
-    std::printf("%s\n", qPrintable(scanning));
+    const bool saved = Save(form.grab().toImage(), folder + "/" + kScanPicture);
     form.SetRecoveryRunning(false);
     form.FormDestroy();
-
-    // Korean scales the window's font up; the selector keeps its own size.
-    // Arabic reads from right to left: the window is mirrored.
-    for (const auto& [language, file] : {std::pair{"GERMAN", "recover-de.png"}, std::pair{"JAPANESE", "recover-ja.png"},
-                                         std::pair{"KOREAN", "recover-ko.png"}, std::pair{"ARABIC", "recover-ar.png"}})
-        if (!ShootLanguage(folder, language, file)) return 1;
+    return saved;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    qputenv("QT_ENABLE_HIGHDPI_SCALING", "0");
+    QApplication app(argc, argv);
+    QApplication::setWindowIcon(QIcon(":/orvella/orvella.png"));
+    if (argc < 2) return ShowUsage();
+    const QString folder = QString::fromLocal8Bit(argv[1]);
+    QStringList names;
+    for (int i = 2; i < argc; ++i) names << QString::fromLocal8Bit(argv[i]);
+    const std::optional<QStringList> wanted = WantedPictures(names);
+    if (!wanted) return ShowUsage();
+    QDir().mkpath(folder);
+
+    // The first window is opened only for a picture of its own.
+    bool firstStart = wanted->contains(QString(kScanPicture));
+    for (const char* file : kTabPictures) firstStart = firstStart || wanted->contains(QString(file));
+    if (firstStart && !ShootFirstStart(folder, *wanted)) return 1;
+    for (const auto& [language, file] : kLanguagePictures)
+        if (wanted->contains(QString(file)) && !ShootLanguage(folder, language, file)) return 1;
     return 0;
 }
